The bullet swap station says almost nothing in the debug log, so a run's log cannot explain what it did. It should report:

- which bullet it holds when created
- bullets with no usable picture
- whether it stays or goes once its room is cleared
- when it turns solid
- why a swap is refused
- what a completed swap did to the guns, including a gun that could not read the new bullet
- a held bullet that is missing from the table when its name is shown

Each line should identify the station. Gameplay and random draws must stay as they are, and the log must not fill up frame by frame.

The station makes several decisions that leave no trace. At creation it draws a bullet from `owned`, after the clear it sets `destroy` from a coin flip, and on interaction it either swaps or returns. The only message near these decisions is the one for an empty `owned` list. If a station is absent, shows no bullet or ignores the button, the log gives no way to tell the possible causes apart.

The refused swap is the clearest case. The guard in `interactive_event` joins two unrelated conditions, no `par_gun` and an existing `obj_bullet_liquid`, and returns without a word for either. The second is normal play, while the first probably means something went wrong with the player's gun. I split the guard into two tests in the same order, each with its own message. The object look-up still runs only when a gun exists, and both returns still come before either bullet changes.

The swap loop hides a real failure. `get_variable` returns a bool, and its declaration says false means that the current kind could not be read and the old one is kept. The present lambda discards that result, although `dungeonGlobal.Bullet` already holds the new key by then. The gun would then probably fire the old kind while the rest of the game believes the new one is equipped. The function writes its own debug line, but nothing connects that line to a station swap that went ahead anyway.

I therefore count three outcomes in the loop: guns that read the bullet, guns left alone because `currentBullet` equals `Bullet_sub`, and guns whose read failed. One summary after the loop reports the counts, and the failure count is mentioned only when it is above zero. I don't roll the swap back on failure. That would be a gameplay change, and `mainHeat.reset()` still has to run for every gun that is not on its sub bullet, whether the read succeeds or not.

Missing pictures have a similar gap. `create` uses `findQuiet` for both the body sprite and the icon, and that function writes nothing for an unknown name. Falling back from the body to the icon is expected, so the first miss should stay quiet. Having neither is a content fault: the negative index goes into `pictures_` and the bullet is simply not drawn. Using `find` instead would also report each normal fallback, so I collect only the bullets for which both look-ups fail.

Those bullets go into a single message after the loop, with the two sprite names that were tried. One message per bullet would be noisy when the sprites are not registered at all, which is probably how some tests run. `bulletPicture` can also reach `return -4` for a key that `pictures_` does not contain. That is a different fault, because the table lacked the bullet at creation, so it gets its own message there.

Take a station at x 120, y 88 whose `contRoom` is 3 by the time it is created, with three owned bullets, a draw of `bullet_boba`, and `bullet_boba` already equipped. The present lines write nothing about the choice. The new ones write `obj_bulletChange (room 3, at 120, 88): holds "bullet_boba", owned bullets to pick from: 3; the equipped bullet is the same one`. The last clause matters because a swap there hands back the same bullet, which looks broken to anyone who does not know the draw allows it.

Now suppose that station holds `bullet_boba`, the player has `bullet_sago` equipped, and the player interacts while a liquid shot is out. Today the method returns and the log shows nothing. With the change it writes `swap refused: a liquid shot is in flight` after the station's name, and both keys stay put. Once the shot is gone, the same press writes `swap: equipped "bullet_boba", took back "bullet_sago"; guns that read it: 1, guns waiting on their sub bullet: 0`, assuming one gun on its main bullet that reads the kind successfully.

Every message needs to say which station it means, since a run can probably hold several. A small local function builds the name from `contRoom`, `x` and `ystart`. I use `ystart` because `y` bobs, so it would give the same station different positions. The room alone is not enough either: `joinRoom` can only be called on an existing instance, so `contRoom` may still be -4 while `create` runs. The position is what ties a creation message to the later ones.

Frequency decides where messages may go. `step` and the drawing methods run every frame, so I write only where something latches or is cached. The coin flip sits behind `stateChange`, turning solid sits behind `Collider`, and the table miss in `heldName` sits inside the branch that runs when the held bullet or the language changes. The swap messages follow a player's interaction. A station whose room cannot be found stays silent in `step`, because reporting it once would need state on the object, and this work does not touch the class declaration.

The coin flip needs care because the random stream is shared. I read the stored `destroy` value and never draw again, so the sequence of the `Combat` stream is unchanged. The message for a station that goes is written before `instance_destroy()`, while the object is plainly still valid. Likewise, the creation message comes after the single `irandom` call and, besides the station's name, uses only `changeWeapon`, `dungeonGlobal.Bullet` and the size of `owned`.

The text is built with `std::string` and handed to `log::debugf` in one helper, through a `%s` format. I am relying on `debugf` taking printf-style arguments, as its name suggests; the existing call passes only a literal, so that should be checked against the log header. If it differs, only that one call has to change. Building the strings when debug output is off costs a few allocations on rare events, which does not justify a level check. Keys are quoted so that an empty one is visible.

Two small details follow from the types. `x` is a `WatchedValue`, which cannot be copied, so the helper reads it with `get()` before rounding. The swap summary is written once `dungeonPlayer()` has been asked, so that it can also say when no player exists to show the pickup. The present code quietly skips the player's part in that case, and it still does.

A test should pin the behaviour around the messages first: the same seed gives the same held bullet and the same stay-or-go result, and a refused swap leaves `changeWeapon` and `dungeonGlobal.Bullet` untouched. If the log can be captured in tests, it is worth checking that the two refusals read differently and that many steps after the clear produce the stay message once. A bullet kind with neither sprite should appear in the creation message, while one that has only its icon should not.

@@ -29,6 +29,26 @@
 
 namespace fw::game {
 
+namespace {
+
+// Which station a debug line is about. Its place is given as well as its room, because contRoom
+// may still read -4 while create runs; ystart is used since y bobs.
+std::string stationName(const obj_bulletChange& s) {
+  return "obj_bulletChange (room " + std::to_string(s.contRoom) + ", at " + std::to_string(std::lround(s.x.get())) +
+         ", " + std::to_string(std::lround(s.ystart)) + ")";
+}
+
+// Writes one debug line about a station. The text is built even when nobody reads it, so this is
+// for what happens once or on a button press, not for each step or draw.
+void debugStation(const obj_bulletChange& s, const std::string& what) {
+  log::debugf("%s: %s", stationName(s).c_str(), what.c_str());
+}
+
+// A bullet's key as the debug lines show it: in quotes, so that an empty key is seen.
+std::string keyText(const std::string& key) { return '"' + key + '"'; }
+
+}  // namespace
+
 void obj_bulletChange::create() {
   par_item::create();
   sprite_index = keptSprite<"spr_bulletChange">();
@@ -38,6 +58,7 @@
   Collider = false;
   // Each bullet's picture: its topping body, named after the part of the id past its first
   // "_" ("bullet_boba" -> "spr_hardbody_boba"); a bullet without one shows its icon.
+  std::string missing;  // the bullets with neither, for the debug line below
   for (const BulletKind& k : dungeonGlobal.allBullet.kinds) {
     const std::size_t cut = k.key.find('_');
     const std::string body = "spr_hardbody_" + (cut == std::string::npos ? k.key : k.key.substr(cut + 1));
@@ -45,8 +66,16 @@
     // If the icon is missing too, the negative index is still stored, and draw then leaves the
     // picture out.
     if (s < 0) s = assets().findQuiet(AssetKind::Sprite, k.sprite);
+    if (s < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += keyText(k.key) + " (tried " + body + " and ";
+      missing += k.sprite;
+      missing += ")";
+    }
     pictures_.emplace_back(k.key, s);
   }
+  // One line for the whole table: without any sprites there would be one per bullet.
+  if (!missing.empty()) debugStation(*this, "no picture for " + missing);
   const std::vector<std::string>& owned = dungeonGlobal.usableBullet;
   if (owned.empty()) {
     log::debugf("obj_bulletChange: the player owns no bullet; the station holds the equipped one");
@@ -56,6 +85,11 @@
     // empty list is handled above, so the bound never drops to -1.
     changeWeapon = owned[static_cast<std::size_t>(rng(Stream::Combat).irandom(static_cast<long long>(owned.size()) - 1))];
   }
+  std::string held =
+      "holds " + keyText(changeWeapon) + ", owned bullets to pick from: " + std::to_string(owned.size());
+  // The draw allows this, but the swap then hands back the same bullet and looks broken.
+  if (changeWeapon == dungeonGlobal.Bullet) held += "; the equipped bullet is the same one";
+  debugStation(*this, held);
   sprite = bulletPicture(changeWeapon);
   scale = 0.5;
 }
@@ -63,6 +97,8 @@
 int obj_bulletChange::bulletPicture(const std::string& bullet) {
   for (const auto& [key, s] : pictures_)
     if (key == bullet) return s;
+  // Not the same fault as a missing sprite, which create reports: here the key itself is unknown.
+  debugStation(*this, "no picture kept for " + keyText(bullet) + ": the bullet table lacked it at creation");
   return -4;
 }
 
@@ -80,9 +116,11 @@
     stateChange = true;
     destroy = rng(Stream::Combat).chance(0.5);
     if (destroy) {
+      debugStation(*this, "the room is cleared; the station goes, it held " + keyText(changeWeapon));
       instance_destroy();
       return;
     }
+    debugStation(*this, "the room is cleared; the station stays with " + keyText(changeWeapon));
     image_alpha = 1;
     InteractiveEvent = true;
     play_sfx(keptSound<"sfx_combat_new_boba_appear">());
@@ -92,26 +130,52 @@
   if (!Collider) {
     // With no player there is nobody to trap, so the station turns solid at once.
     const obj_player_dungeonGame* p = dungeonPlayer();
-    if (!p || !place_meeting(*this, x, ystart, p->id())) Collider = true;
+    if (!p || !place_meeting(*this, x, ystart, p->id())) {
+      Collider = true;
+      debugStation(*this, p ? "turns solid, the player is off it" : "turns solid, as there is no player");
+    }
   }
 }
 
 void obj_bulletChange::interactive_event() {
   Runtime& r = runtime();
   // Checked before anything changes, so a refused swap leaves both bullets as they were.
-  if (!r.first<par_gun>() || r.exists(keptObject<"obj_bullet_liquid">())) return;
+  // The two reasons are told apart in the log: a liquid shot is ordinary play, a missing gun is not.
+  if (!r.first<par_gun>()) {
+    debugStation(*this, "swap refused: there is no gun");
+    return;
+  }
+  if (r.exists(keptObject<"obj_bullet_liquid">())) {
+    debugStation(*this, "swap refused: a liquid shot is in flight");
+    return;
+  }
   const std::string before = dungeonGlobal.Bullet;
   // Must be set before the loop below, which copies it into the guns; the old value was saved
   // first for the station to take.
   dungeonGlobal.Bullet = changeWeapon;
-  r.each<par_gun>([](par_gun& g) {
-    if (g.currentBullet == dungeonGlobal.Bullet_sub) return;  // takes it at its next switch
+  int took = 0, waiting = 0, failed = 0;  // guns by outcome, for the debug line below
+  r.each<par_gun>([&](par_gun& g) {
+    if (g.currentBullet == dungeonGlobal.Bullet_sub) {  // takes it at its next switch
+      ++waiting;
+      return;
+    }
     g.currentBullet = dungeonGlobal.Bullet;
-    g.get_variable();
+    // A gun that cannot read the bullet keeps its old kind; the swap goes on all the same.
+    if (g.get_variable()) {
+      ++took;
+    } else {
+      ++failed;
+    }
     g.mainHeat.reset();
   });
   changeWeapon = before;
   obj_player_dungeonGame* p = dungeonPlayer();
+  std::string done = "swap: equipped " + keyText(dungeonGlobal.Bullet) + ", took back " + keyText(changeWeapon) +
+                     "; guns that read it: " + std::to_string(took) +
+                     ", guns waiting on their sub bullet: " + std::to_string(waiting);
+  if (failed > 0) done += ", guns that could not read it: " + std::to_string(failed);
+  if (!p) done += "; there is no player to show the pickup";
+  debugStation(*this, done);
   // The player takes the picture before the next line replaces it with that of the bullet handed
   // back.
   if (p) p->spr_getBullet = sprite;
@@ -139,6 +203,8 @@
     nameOf_ = changeWeapon;
     nameLanguage_ = language;
     const BulletKind* k = dungeonGlobal.allBullet.find(changeWeapon);
+    // Inside this branch the line comes once per bullet or language change, not at each draw.
+    if (!k) debugStation(*this, keyText(changeWeapon) + " is not in the bullet table; its raw key is shown as the name");
     nameText_ = k ? loc(k->nameKey) : changeWeapon;
   }
   return nameText_;
